Several editor tests check that a poll changes nothing, but they would also pass if the editor never polled, repeated its last command, or acknowledged a command without carrying it out. Tighten them so that a missing poll fails the test. The tests should also tell a restarted slot from one left alone, and show that a reset is not repeated. They should show that a refused command leaves a playing slot running, and that a broken effect file was really tried before its lack of effect is accepted. Existing checks must stay, and the editor itself does not change.

Most of these tests advance the editor with `Poll()`, which steps frames until `ParSysEditorTimer` changes, for at most 60 frames. If the timer never moves, the helper reports 0, but callers that use `Poll();` as a bare statement discard that value. That is harmless where the next line expects a new acknowledgement, because the missing file then fails the test. It is a real hole where the next line expects nothing to have happened.

The repeated sequence number shows the hole most clearly. After command 1 the test calls `Poll()`, then expects slot 3 to still hold `started` and `hostin.txt` to be absent. Suppose the editor stops polling after its first command. `Poll()` then returns 0, the slot still holds `started`, and `Take("hostin.txt")` gives "-", so every check passes on an editor that is dead. With `ASSERT_GT(Poll(), 0)` the same run stops at the poll itself, and the failure is reported on the line of the test that needed the poll.

I considered raising the failure inside `Poll()`, which would need fewer changes at the callers. However, the failure would then carry the helper's line number, and the test would go on to evaluate checks that mean nothing without a poll. Asserting at each call avoids both problems. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test drops the count. The fixture's existing `TearDown()` probably cleans up after an early return, since the tests already use fatal assertions.

The pointer comparison with `started` has a weakness of its own. If the editor wrongly restarted slot 3, it would free one system and allocate another of the same kind, and the heap may well hand back the same address. I want a mark that belongs to the system rather than to its address. The tint in `color` suits this: it is a plain field of the system that nothing in this test changes, and a newly started system has to receive its own tint. Setting `color.x` to 0.25 before the poll and reading it afterwards identifies the system itself.

The same mark closes a gap at command 2, which is supposed to start slot 3 again. Today the position check on `started` comes before the command, and afterwards the test looks at the acknowledgement, a non-null slot, one running system and two references to TEMP03. An editor that acknowledged command 2 but left the old system playing would satisfy all of those, because one system and two references are also what the first start leaves. With the mark, that editor leaves `color.x` at 0.25 and the new check fails, while a real restart brings a system with its own tint. I only require the value to differ from the mark, because the exact default tint is not what this test is about.

The reset test claims that a reset runs once, yet its second poll only looks for the two files. By then slot 2 is already empty, so a second reset that wrote no files would go unnoticed. Starting slot 2 again between the two polls gives a repeated reset something to destroy. The slot must still be occupied after the second poll, and the two file checks that follow keep their meaning.

That new system has to be gone before the refused command, because the loop there expects `Running()` to be 0. I stop slot 2 explicitly, which leaves the existing check exactly as strict as it is. `ParSysEditorStop` probably frees the system at once, as the reset does, since the reference count of TEMP02 is 0 right after the reset. Even if the release took a few frames, the loop only counts after a poll.

The refusal of slot 8 is also only observed while nothing is playing, so a refusal that stopped other slots would look correct. After the loop I start slot 2 once more and wait for one further poll. The same acknowledgement must appear, slot 2 must still hold a system, and exactly one system must be running. This follows from the command being refused rather than carried out.

The last case writes three bytes to `temp.pat` and checks that the FX record survives. Nothing there shows that command 2 was read, so an editor that ignored it would pass. Comparing `hostin.txt` with the text of command 2 settles this. An older acknowledgement still in the folder cannot satisfy the comparison, because it carries sequence number 1. I expect the acknowledgement even though the load fails, because `ParSysEditorStart` returns nothing, so the poll has no failure to act on.

The comment in that case says that the systems stay as they were, but only `kept` is examined. I check both `kept` and `endless`, for the record they run from and for priority 9, which they took from the successful replacement. The existing checks on the reference count and on the temporary entry stay as they are. All the changes sharpen the tests only, so a correct editor should still pass every case.

@@ -63,8 +63,9 @@
         disc_.Remove(name);
         return text.str();
     }
-    // Frames until the editor's next poll.
-    static s32 Poll() {
+    // Frames until the editor's next poll; 0 when 60 frames pass without one. Every caller checks
+    // the count, because an editor that has stopped polling leaves everything unchanged too.
+    [[nodiscard]] static s32 Poll() {
         const f32 last = ParSysEditorTimer;
         for (s32 frames = 1; frames <= 60; ++frames) {
             EventWait(1);
@@ -94,9 +95,14 @@
     EXPECT_EQ(Take("hostin.txt"), first);
 
     s_particle_system* started = ParSysParticleSystem[3];
+    // The tint marks this very system: another one started in its place could be given the same
+    // address, but not the same tint.
+    constexpr f32 kMark = 0.25f;
+    started->color.x = kMark;
     // A poll that finds the same sequence number does nothing and writes no acknowledgement.
-    Poll();
-    EXPECT_EQ(ParSysParticleSystem[3], started);
+    ASSERT_GT(Poll(), 0);
+    ASSERT_EQ(ParSysParticleSystem[3], started);
+    EXPECT_EQ(ParSysParticleSystem[3]->color.x, kMark);
     EXPECT_EQ(Take("hostin.txt"), "-");
 
     // A new number starts slot 3 again: a fresh TEMP03 at the editor's position.
@@ -105,9 +111,11 @@
     // The new position moves the running system at once, not at the next poll.
     EXPECT_EQ(started->pos.x, 4.0f);
     const std::string second = Command(2, kStart, 3, "ANY");
-    Poll();
+    ASSERT_GT(Poll(), 0);
     EXPECT_EQ(Take("hostin.txt"), second);
     ASSERT_NE(ParSysParticleSystem[3], nullptr);
+    // A command acknowledged but not carried out would leave the marked system in the slot.
+    EXPECT_NE(ParSysParticleSystem[3]->color.x, kMark);
     // The restart replaced the slot's system rather than adding a second one.
     EXPECT_EQ(Running(), 1);
     EXPECT_EQ(RefCount("TEMP03", "PAT"), 2);  // the slot's attributes and its system
@@ -125,24 +133,38 @@
     ASSERT_NE(ParSysParticleSystem[2], nullptr);
 
     const std::string reset = Command(5, "[HOST_CMD_RESET]", 0);
-    Poll();
+    ASSERT_GT(Poll(), 0);
     EXPECT_EQ(ParSysParticleSystem[2], nullptr);
     EXPECT_EQ(RefCount("TEMP02", "PAT"), 0);
     EXPECT_EQ(Take("hostin.txt"), reset);
     EXPECT_EQ(Take("hostdata.txt"), "1\nSPARKS\n");
-    // The second poll finds nothing new, so neither file is written again.
-    Poll();
+    // The second poll finds nothing new, so a system started since the reset plays on and
+    // neither file is written again.
+    ParSysEditorStart(2, "");
+    ASSERT_NE(ParSysParticleSystem[2], nullptr);
+    ASSERT_GT(Poll(), 0);
+    EXPECT_NE(ParSysParticleSystem[2], nullptr);
     EXPECT_EQ(Take("hostin.txt"), "-");
     EXPECT_EQ(Take("hostdata.txt"), "-");
 
+    // With no slot playing, any system that runs below comes from the refused command.
+    ParSysEditorStop(2);
     const std::string badSlot = Command(6, kStart, 8);
     // Slot 8 is refused, and its acknowledgement is written again at every poll while the command
     // file stays the same.
     for (s32 poll = 0; poll < 2; ++poll) {
-        Poll();
+        ASSERT_GT(Poll(), 0);
         EXPECT_EQ(Take("hostin.txt"), badSlot);
         EXPECT_EQ(Running(), 0);
     }
+
+    // The refusal leaves a slot that is playing alone.
+    ParSysEditorStart(2, "");
+    ASSERT_NE(ParSysParticleSystem[2], nullptr);
+    ASSERT_GT(Poll(), 0);
+    EXPECT_EQ(Take("hostin.txt"), badSlot);
+    EXPECT_NE(ParSysParticleSystem[2], nullptr);
+    EXPECT_EQ(Running(), 1);
 }
 
 TEST_F(ParticleSystemEditorTest, MovingCarriesEveryRunningSlot) {
@@ -187,7 +209,7 @@
     Effect(bigger);
     // The name is given in lowercase, yet the slot ends up naming the game's FX record.
     Command(1, kStart, 0, "fx");
-    Poll();
+    ASSERT_GT(Poll(), 0);
     s_PARTSYS_ATTR* fresh = static_cast<s_PARTSYS_ATTR*>(DataFind("FX", "PAT"));
     ASSERT_NE(fresh, old);
     EXPECT_EQ(fresh->elemMaxAge, 3.0f);
@@ -211,10 +233,15 @@
     // Three bytes do not load as a PAT chunk, so the record, its references and the systems stay
     // as they were.
     disc_.Write("temp.pat", {1, 2, 3});
-    Command(2, kStart, 0, "FX");
-    Poll();
+    const std::string broken = Command(2, kStart, 0, "FX");
+    ASSERT_GT(Poll(), 0);
+    // The acknowledgement shows that the editor took the command up, rather than missing it.
+    EXPECT_EQ(Take("hostin.txt"), broken);
     EXPECT_EQ(DataFind("FX", "PAT"), fresh);
-    EXPECT_EQ(kept->attr, fresh);
+    for (const s_particle_system* psys : {kept, endless}) {
+        EXPECT_EQ(psys->attr, fresh);
+        EXPECT_EQ(psys->priority, 9u);
+    }
     EXPECT_EQ(RefCount("FX", "PAT"), 3);
     EXPECT_EQ(DataFindEntry("PARSYSEDIT~NEW", "PAT"), nullptr);
 
